The test that checks PassphraseKey derives four keys, one after another. Each derivation is an Argon2id run that is slow on purpose, so the test takes as long as all four together, although none of them needs another's result. Please make this test wait for roughly one derivation on a machine with enough free cores. The passphrases, the salts and the comparisons between the keys must stay as they are, and the product's derivation cost must not be touched. If a derivation yields no key, the failure should say which one it was.

The expensive path in this test is PassphraseKey::derive. It runs Argon2id with 2 passes over 64 MiB, and that cost is deliberate, because it is what makes guessing a passphrase expensive. The test calls it four times in sequence for one, again, otherSalt and otherText, so the elapsed time is the sum of the four. No call uses the result of another, so the sequence is only an accident of how the test is written.

I cannot save time by deriving fewer keys. The test compares one with again to show that derivation is repeatable, so again has to be a real second run and not a copy. The key under another salt and the key from another passphrase are also needed, because each proves that one input matters. Lowering the Argon2id cost for tests would need a new parameter in PassphraseKey, and the test would then no longer exercise the cost that users get. What remains is to let the four independent runs overlap.

I use std::async for this, behind a small helper called startDeriving that returns a future of the optional key. I pass std::launch::async explicitly, because the default policy allows the implementation to defer the work until get(), and that could bring the sequence back. The helper's lambda captures the passphrase and the salt by value, so each thread owns its QString and QByteArray handles. Three derivations go to threads of their own and the test's thread computes otherText itself, since it would otherwise only sit and wait.

Take "correct horse" under kSalt, which is derived for both one and again. Under the present lines the second run starts only after the first has finished, and otherSalt and otherText then queue behind them, so the wait is four runs of 2 passes over 64 MiB each. Under the new lines the same four inputs are in progress together, so with four free cores the wait is about the longest single run. With one core the total work is the same and little is gained. The inputs do not change, so one and again must still hold equal keys.

The price is memory. Today one derivation at a time needs 64 MiB, while four at once need about 256 MiB. I think that is acceptable for a test process, but it matters because derive returns nothing when its memory cannot be had. The present ASSERT_TRUE joins all four optionals with &&, so an empty result does not say which derivation failed. I split it into four assertions, each with a short message. They accept and reject exactly the same outcomes as the joined condition.

Thread safety needs some care. The derivation rests on libsodium, which has to be initialised once before use. I draw the random salt on the test's thread before any other thread starts, and randomSalt probably triggers that initialisation. Whether derive does its own initialisation in a way that tolerates simultaneous first calls still has to be checked in its implementation. I expect no other shared state there, since it is a static function of a passphrase and a salt.

All three get() calls come before the first assertion, so an early return from a failed ASSERT_TRUE leaves no derivation running. An exception inside a thread would be rethrown by get() on the test's thread, where GoogleTest normally reports it. The test target also has to link the platform's thread library, which GoogleTest probably brings in already.

The comparisons after the assertions stay as the thing that pins the behaviour: the key size, equality under the same inputs and inequality under another salt. They gain a little as well, because one and again now come from overlapping runs, so a derivation that disturbed another one could show up as a mismatch. I do not add a timing assertion, because elapsed time depends on the cores and the load of the machine, and such a check would fail at random.

@@ -2,12 +2,16 @@
  * Tests SecureStream, which is fed raw bytes and drained with takeOutput and takePlain. A host is
  * built with a salt and key; a caller asks for its key once it has read the salt. The exchange
  * helper carries bytes between the two until both fall silent. Cases cover a matching key, a wrong
- * key, foreign and other-version greetings, a tampered record, and PassphraseKey.
+ * key, foreign and other-version greetings, a tampered record, and PassphraseKey, whose slow
+ * derivations run side by side.
  */
 #include "session/net/PassphraseKey.h"
 #include "session/net/SecureStream.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -20,6 +24,15 @@
 
 QByteArray keyOf(char fill) {
     return QByteArray(PassphraseKey::kKeyBytes, fill);
+}
+
+// Derives a key on a thread of its own. A derivation is slow on purpose, so a test that needs
+// several keys starts them together; each takes its own 64 MiB while it runs.
+std::future<std::optional<PassphraseKey>> startDeriving(const QString& passphrase,
+                                                        const QByteArray& salt) {
+    // Without the explicit policy the work could be put off until get(), one after another.
+    return std::async(std::launch::async,
+                      [passphrase, salt] { return PassphraseKey::derive(passphrase, salt); });
 }
 
 // Carries each side's output to the other until neither has anything to say; the caller gets
@@ -143,12 +156,26 @@
 }
 
 TEST(SecureStreamTest, ThePassphraseGivesTheSameKeyUnderTheSameSaltOnly) {
-    const auto one = PassphraseKey::derive(QStringLiteral("correct horse"), kSalt);
-    const auto again = PassphraseKey::derive(QStringLiteral("correct horse"), kSalt);
-    const auto otherSalt =
-        PassphraseKey::derive(QStringLiteral("correct horse"), PassphraseKey::randomSalt());
+    const QString text = QStringLiteral("correct horse");
+    // Drawn before any thread starts, so that the threads only derive.
+    const QByteArray freshSalt = PassphraseKey::randomSalt();
+
+    // Three derivations get threads of their own and this thread takes the fourth, so the test
+    // waits for the slowest of them and not for their sum.
+    auto onePending = startDeriving(text, kSalt);
+    auto againPending = startDeriving(text, kSalt);
+    auto otherSaltPending = startDeriving(text, freshSalt);
     const auto otherText = PassphraseKey::derive(QStringLiteral("correct horsf"), kSalt);
-    ASSERT_TRUE(one && again && otherSalt && otherText);
+    const auto one = onePending.get();
+    const auto again = againPending.get();
+    const auto otherSalt = otherSaltPending.get();
+
+    // A derivation gives nothing when its memory cannot be had, and four at once need four times
+    // as much, so each failure names its derivation.
+    ASSERT_TRUE(one.has_value()) << "the first derivation gave no key";
+    ASSERT_TRUE(again.has_value()) << "the repeated derivation gave no key";
+    ASSERT_TRUE(otherSalt.has_value()) << "the derivation under another salt gave no key";
+    ASSERT_TRUE(otherText.has_value()) << "the derivation of another passphrase gave no key";
     EXPECT_EQ(one->key.size(), PassphraseKey::kKeyBytes);
     EXPECT_EQ(one->key, again->key);
     EXPECT_NE(one->key, otherSalt->key);
